The belt treats a slot with no weapon object as if it could be selected. Pressing its key or scrolling onto it puts the current weapon away and brings nothing out, and after that keys 1 to 4 and the d-pad stop responding. Keys, d-pad and wheel should pass over empty slots, and WeaponSelect should refuse one and leave the current weapon out. If the current slot is itself empty, keys and d-pad should still reach a weapon, and the log should not claim that switching waits for an arm controller. Switching between filled slots must stay as it is.

Guns is the master list of the belt, and its entries are engine::Ref handles. Such a handle reads as null when it was never assigned or when its target has been destroyed, so a slot can exist in the list and hold nothing. The present selection code does not make that distinction. It checks only whether an index lies inside the list, and an empty slot passes that check.

The damage starts in WeaponSelect. Its only condition is that Index is not negative and is below Guns.size(). After that it begins putting the other slots away, because the arms must not hold two weapons at once. For an empty slot there is nothing to bring out in exchange, so the player ends up with empty hands. By the comment at the top, WeaponSelect also writes CurrentWeaponIndex, so the empty slot becomes the current one.

The second half of the problem is in tick. It calls selectByInput only when current() returns a controller that is neither running nor blocking a switch. An empty slot has no controller, so the pointer is null and no key or d-pad direction is looked at from then on. The log says that switching waits for an arm controller, but nothing in an empty slot is going to supply one. The wheel is probably still able to move away, since it is read in lateTick, but a player who uses only keys or a gamepad is stuck.

Take a belt of three slots where slot 1 is empty and slot 0 is out, and press key 2. Today the test in selectByInput compares the size 3 with slot 1 and lets the request through, WeaponIndex becomes 1, and WeaponSelect(1) puts the weapon of slot 0 away. With the new lines holdsWeapon is false for slot 1, the loop goes on to the next key, and neither WeaponIndex nor the weapon in the hands changes.

The wheel shows the same fault on the same belt. With WeaponIndex at 0, a negative wheel value raises it to 1, the clamp to the range 0 to 2 leaves it at 1, and the empty slot is selected. A second step is needed to reach slot 2. With the change the wanted slot is still 1 after the clamp, but nextHeld walks on in the same direction and returns 2, so a single step brings out the next weapon.

I keep the clamp where it is and search for a filled slot only after it. That way the ends behave as before when the slots are filled: a step on from slot 2 of 3 gives 3, is clamped to 2, and selects slot 2 again. If the only slots left in that direction are empty, nextHeld returns -1 and lateTick returns without touching WeaponIndex. Writing WeaponIndex only once a slot is known also means that the belt's own input never asks for an empty slot.

I considered dropping empty entries from Guns instead, which would make every index valid again. That would shift the later slots, so key 3 would bring out a different weapon, and lists kept parallel to Guns would have to shift with it. Passing over an empty slot keeps each weapon on its own key, which is what a player relies on. Another option is to guard only WeaponSelect, but then the wheel would set WeaponIndex to the empty slot and spend a step on it without any visible effect.

WeaponSelect still needs its own check, because input is not its only source of requests. The weapon manager calls it with gi->WeaponIndex, and such a call gets the same protection. The single holdsWeapon test also covers the old range check: a negative index cast to size_t becomes a huge number, and an index at or beyond the size gives null as well. A refused call returns before anything is put away. It does not correct WeaponIndex, which remains the caller's to set, as the comment at the top says.

Refusing empty slots is not enough for tick, since the current slot can be empty without having been selected that way, for instance when its weapon object is destroyed. I therefore make the condition depend on whether there is a controller. If there is one, isRunning and noSwitch decide exactly as they do now. If there is none, input is taken only when the slot holds no weapon object. A weapon object that merely lacks its controller still takes no key, so that behaviour does not change.

The message in current() has to follow that rule, because for an empty slot it would now be false. I add the holdsWeapon test to its condition, so it appears only for a slot that has a weapon object but no controller. An index outside the belt also counts as holding nothing, so it is no longer reported, and the keys can lead back from it. The latch and the wording stay as they are.

In selectByInput the old condition exempts slot 0 from the size check, so key 1 is always accepted as a request. The new condition treats the four slots alike. If slot 0 is empty and keys 1 and 3 are pressed together, the result is slot 2 instead of an empty slot 0. If slot 0 holds a weapon, the lowest wanted slot still wins. On a belt with no slots at all, key 1 is now skipped before WeaponIndex is written.

A test should build a belt of three with slot 1 empty and check that key 2 leaves slot 0 out, and that one wheel step from slot 0 reaches slot 2 and one step back returns to 0. It should call WeaponSelect(1) directly and expect the weapon object of slot 0 to stay active. It should also empty the current slot, press the key of a filled one, and expect that weapon to come out without the log line about a missing controller. A last case with an empty slot 2 should show that the wheel stays on slot 1.

@@ -3,7 +3,9 @@
  * keys and d-pad and repaints the icons; lateTick first takes over belt changes flagged by the
  * weapon manager, then reads the wheel. WeaponIndex is the slot asked for and CurrentWeaponIndex
  * the one out; WeaponSelect writes only the second, so callers set the first. Guns is the master
- * list: Bullets, and GU in Arcade, are rebuilt from it and must stay parallel.
+ * list: Bullets, and GU in Arcade, are rebuilt from it and must stay parallel. A slot of Guns
+ * without an object is empty: it keeps its index, but keys, d-pad and wheel pass over it and
+ * WeaponSelect refuses it, so the weapon in the hands stays out.
  */
 #include "weapons/gun_inventory.h"
 
@@ -59,6 +61,20 @@
 template <class T>
 T* at(const std::vector<engine::Ref<T>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Whether the slot has a weapon object. False for an empty slot and for an index outside the belt.
+bool holdsWeapon(const std::vector<engine::Ref<engine::GameObject>>& guns, int32_t slot) {
+    return at(guns, static_cast<size_t>(slot)) != nullptr;
+}
+
+// The first slot with a weapon object, looking at `slot` itself and then onwards by `step` (1 or
+// -1). Gives -1 when the belt ends before one is found.
+int32_t nextHeld(const std::vector<engine::Ref<engine::GameObject>>& guns, int32_t slot, int32_t step) {
+    const int32_t count = static_cast<int32_t>(guns.size());
+    for (; slot >= 0 && slot < count; slot += step)
+        if (holdsWeapon(guns, slot)) return slot;
+    return -1;
 }
 
 }  // namespace
@@ -93,9 +109,11 @@
 void GunInventory<Mode>::tick() {
     if (paused()) return;
     Controller* c = current();
-    // Selection comes before colourIcons, so a new choice shows in the same tick. Without a
-    // controller no key is taken.
-    if (c && !c->isRunning && !c->noSwitch) selectByInput();
+    // Selection comes before colourIcons, so a new choice shows in the same tick. A weapon without
+    // a controller takes no key. An empty slot does: nothing in it can run or reload, and a key is
+    // the way back to a weapon.
+    const bool canSwitch = c ? (!c->isRunning && !c->noSwitch) : !holdsWeapon(Guns, CurrentWeaponIndex);
+    if (canSwitch) selectByInput();
     colourIcons();
 }
 
@@ -115,14 +133,20 @@
     float wheel;
     if constexpr (modes::isArcade<Mode>) wheel = engine::Input::getAxis("Mouse ScrollWheel");
     else wheel = engine::TouchInput::getAxis("Mouse ScrollWheel");
-    if (wheel < 0) ++WeaponIndex;
-    else if (wheel > 0) { if (WeaponIndex > 0) --WeaponIndex; }
+    int32_t step;
+    if (wheel < 0) step = 1;
+    else if (wheel > 0) step = -1;
     else return;
     // The ends do not wrap: with 3 weapons, a step on from slot 2 gives 3 and is clamped back to
     // 2. std::clamp needs an upper bound not below the lower, which the empty-belt return above
     // ensures.
-    WeaponIndex = std::clamp<int32_t>(WeaponIndex, 0, static_cast<int32_t>(Guns.size()) - 1);
-    WeaponSelect(WeaponIndex);
+    const int32_t wanted = std::clamp<int32_t>(WeaponIndex + step, 0, static_cast<int32_t>(Guns.size()) - 1);
+    // Empty slots are passed over in the same direction: with slot 1 of 3 empty, a step on from
+    // slot 0 gives 2. With nothing but empty slots that way, the present weapon stays.
+    const int32_t slot = nextHeld(Guns, wanted, step);
+    if (slot < 0) return;
+    WeaponIndex = slot;
+    WeaponSelect(slot);
 }
 
 // --- steps ----------------------------------------------------------------------------------------
@@ -137,8 +161,9 @@
 typename GunInventory<Mode>::Controller* GunInventory<Mode>::current() const {
     Controller* c = at(Bullets, static_cast<size_t>(CurrentWeaponIndex));
     // tick and lateTick ask again and again, so the message is latched and appears once in this
-    // belt's life; the latch needs the cast in a const method.
-    if (!c && !Bullets.empty() && !warnedSlot_) {
+    // belt's life; the latch needs the cast in a const method. An empty slot is not reported, as
+    // switching does not wait there.
+    if (!c && !Bullets.empty() && holdsWeapon(Guns, CurrentWeaponIndex) && !warnedSlot_) {
         const_cast<GunInventory*>(this)->warnedSlot_ = true;
         engine::log("GunInventory: slot " + std::to_string(CurrentWeaponIndex) +
                     " has no arm controller; switching waits for one");
@@ -155,8 +180,9 @@
         engine::TouchInput::getKeyDown(kSlotKeys[0]) || dx > 0, engine::TouchInput::getKeyDown(kSlotKeys[1]) || dy > 0,
         engine::TouchInput::getKeyDown(kSlotKeys[2]) || dx < 0, engine::TouchInput::getKeyDown(kSlotKeys[3]) || dy < 0};
     for (int32_t slot = 0; slot < kBeltKeys; ++slot) {
-        // A key beyond the belt is no request: the next key is still looked at.
-        if (!wants[slot] || (slot > 0 && static_cast<int32_t>(Guns.size()) <= slot)) continue;
+        // A key beyond the belt or for an empty slot is no request: the next key is still looked
+        // at, so keys 1 and 3 together give slot 2 while slot 0 is empty.
+        if (!wants[slot] || !holdsWeapon(Guns, slot)) continue;
         if constexpr (modes::isArcade<Mode>)
             if (slot == 0) engine::log("666");
         WeaponIndex = slot;
@@ -188,7 +214,9 @@
 
 template <class Mode>
 void GunInventory<Mode>::WeaponSelect(int32_t Index) {
-    if (Index < 0 || static_cast<size_t>(Index) >= Guns.size()) return;
+    // Refused before anything is put away: an index outside the belt and an empty slot have no
+    // weapon to bring out in exchange.
+    if (!holdsWeapon(Guns, Index)) return;
     // The others go away first, so the arms never hold two weapons at once.
     for (size_t i = 0; i < Guns.size(); ++i) {
         if (static_cast<int32_t>(i) == Index) continue;
